Building an expected device path and reading the simulator's ready line do far more work than such short strings need. The path helper runs the printf formatter for every escaped byte and joins temporary strings. The ready-line parser sets up a string stream to split a few bus ids and copies the line more than once. The end-to-end tests build these paths for their expected lines, so this cost repeats across the suite. Make both cheaper in allocations and formatting work. Paths, addresses, bus ids, the stored ready line and error texts must stay exactly as they are today.

The text handling here has two parts. `UsbipDevicePath` turns a server and a bus id into a device path, and `WaitForReadyLine` takes the first stdout line apart into an address and a list of bus ids. Both give correct results, but they use general-purpose tools for very small jobs. The path helper matters more, because the end-to-end tests call it while they compose expected `--list` output, including once per bus id in some places.

In `Escaped`, the output string starts empty and grows byte by byte, so a typical socket address probably makes it reallocate along the way. Every byte outside `[a-z0-9.-]` goes through `std::snprintf` with the format `"_%02x"`. That call parses a format string at run time to produce two hex digits, and the result is then appended as a NUL-terminated string, whose length has to be measured again. A Unix socket address always contains a colon and slashes, so no such address avoids this branch.

`UsbipDevicePath` then adds to that cost. It calls `Escaped` twice, which gives two separate strings, and joins them to the fixed text with a chain of `operator+`. The chain can reuse a temporary's buffer, but the fixed start has to be put in front of already escaped text, and the buffer may have to grow again for the later pieces. The final length is never used, although it can be computed cheaply from the two inputs.

Take the server `unix:/tmp/x.sock` and the bus id `1-1`. The server has 16 bytes, and three of them, one colon and two slashes, need escaping. Today that means three `snprintf` calls and the result `unix_3a_2ftmp_2fx.sock`, which is 22 bytes long. With the new code the size is known first: 32 bytes of fixed start, 22 for the server, one `&`, three for the bus id and 39 of fixed end, 97 in total. The string reserves those 97 bytes once and is filled from left to right, with the same characters as before.

I therefore split the escaping into a size function and an append function that share one predicate, `KeptInPath`. Sharing the predicate is important, because otherwise the computed size and the written bytes could drift apart. If they ever did, the result would still be correct, since `reserve` is only a capacity request and `std::string` grows when it has to. The failure would be a lost saving and not a wrong path.

The hex digits come from a 16-character lookup: the high four bits of the byte select the first digit and the low four bits select the second. The loop variable has to stay `unsigned char`, as it is now. With a signed `char`, a byte such as 0xC3 would be negative and the shift would give a negative index. As `unsigned char`, 0xC3 selects `c` and `3`, which gives `_c3`, the same lower-case text that `%02x` prints. A small value such as 0x09 still gets its leading zero and becomes `_09`.

I considered collecting runs of kept bytes and appending each run in one call. Once the capacity is reserved, though, appending a single character is already cheap, and run tracking would need an extra index and a final flush after the loop. I also considered caching finished paths, but that would add state and lifetime questions to a helper that is currently a pure function of its two arguments. Neither alternative is worth it for strings of this length.

On the parsing side, `SplitCommas` constructs a `std::stringstream`, which copies its input and carries the locale and buffer machinery of iostreams. Its argument is itself a fresh string made by `line.substr`, and `push_back(part)` copies each piece once more. A `std::string_view` can walk over the same characters without owning them, so the only strings created are the ones that end up in the vector. The test support code already uses `std::filesystem`, so the project builds as C++17 and `std::string_view` is available.

The splitter has to keep the exact rules of `std::getline`. For `1-1,1-2` both versions return two parts. For empty text both return none, because the new loop does not run when the view is empty. For `1-1,` both return just `1-1`, because after the comma nothing is left and the loop ends. An empty part in the middle, as in `1-1,,1-2`, is still returned as an empty string in second position. Counting the commas gives an upper bound for the vector's capacity, which is one too high for a trailing comma, and that is harmless.

In `WaitForReadyLine`, the line is first held in a local string and then copied into `readyLine`. I read it directly into the member, strip the line feed there, and parse through a view of the member. This keeps the current order of effects: `readyLine` is set before the prefix is checked, so it holds the text of an unexpected line as well. The view stays valid because nothing changes `readyLine` after the view is taken. The error message uses `readyLine` itself, so its text is the same.

For the ready line `px-k31a-sim ready on unix:/tmp/a.sock devices 1-1,1-2`, the prefix has 21 characters and ` devices ` is found at index 37. The present code takes 16 characters from index 21 as the address, `unix:/tmp/a.sock`, and the rest from index 46 as the ids. The new code uses the same offsets. Making the two fixed texts `std::string_view` constants also removes the `sizeof` arithmetic, since `size()` already leaves out the terminating NUL. A line shorter than the prefix still fails the comparison, because `substr` clamps the length and the shorter view is unequal.

The argument list in the constructor is a smaller instance of the same pattern. `args` is filled one element at a time although its final length is known: the caller's arguments plus `--listen` and its value. Reserving that count is one line. I cast the size to `int`, which `QStringList::reserve` accepts whether its parameter is an `int` or the wider `qsizetype`.

I do not expect this to change how long one simulator takes to start, because launching a process probably outweighs all of the string work around it. The benefit is in allocations and formatting calls, mostly where many expected paths are built. I leave the waits and their time limits alone, since they concern the process and not the text. The signatures that callers use also stay the same, so no test has to change.

A test for this should pin down results and not speed. For paths, it should compare the whole string for a Unix socket address, for `127.0.0.1:3240`, and for a server with capital letters and a byte above 0x7F. For the ready line, it should check the address and the bus ids with one device and with several, along with the stored line and the error text when the first line is something else. The end-to-end tests probably cover most of the path cases already, because they compare these strings with what the tool prints.

@@ -12,25 +12,31 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/time_slack.h"
 
 namespace pxtest {
 namespace {
 
-// The ready line must start with this text; sizeof minus one is its length without the terminating
-// NUL.
-const char READY_PREFIX[] = "px-k31a-sim ready on ";
+// The ready line must start with this text.
+constexpr std::string_view READY_PREFIX = "px-k31a-sim ready on ";
+// Stands between the address and the bus ids in the ready line.
+constexpr std::string_view DEVICES_WORD = " devices ";
 
 // "1-1,1-2" gives two parts, empty text gives none, and a trailing comma adds no empty part.
-std::vector<std::string> SplitCommas(const std::string& text) {
+std::vector<std::string> SplitCommas(std::string_view text) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        parts.push_back(part);
+    // One part more than there are commas is the most that can come out.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        parts.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
     }
     return parts;
 }
@@ -45,6 +51,8 @@
     }
     socketPath = dir.QChild("sim.sock").toStdString();
     QStringList args;
+    // The caller's arguments, then "--listen" and its value.
+    args.reserve(static_cast<int>(arguments.size()) + 2);
     for (const std::string& a : arguments) {
         args << QString::fromStdString(a);
     }
@@ -85,22 +93,22 @@
                               " before it was ready";
         return;
     }
-    std::string line = process->readLine().toStdString();
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
-    readyLine = line;
-    const std::string devicesWord = " devices ";
-    const std::size_t devicesAt = line.find(devicesWord);
-    if (line.compare(0, sizeof READY_PREFIX - 1, READY_PREFIX) != 0 ||
-        devicesAt == std::string::npos) {
-        error = "unexpected first line from px-k31a-sim: " + line;
+    readyLine = process->readLine().toStdString();
+    if (!readyLine.empty() && readyLine.back() == '\n') {
+        readyLine.pop_back();
+    }
+    // A view of readyLine, which does not change from here on.
+    const std::string_view line = readyLine;
+    const std::size_t devicesAt = line.find(DEVICES_WORD);
+    if (line.substr(0, READY_PREFIX.size()) != READY_PREFIX ||
+        devicesAt == std::string_view::npos) {
+        error = "unexpected first line from px-k31a-sim: " + readyLine;
         return;
     }
     // With "px-k31a-sim ready on unix:/tmp/a.sock devices 1-1,1-2", the address is
     // "unix:/tmp/a.sock" and the bus ids are "1-1" and "1-2".
-    address = line.substr(sizeof READY_PREFIX - 1, devicesAt - (sizeof READY_PREFIX - 1));
-    busIds = SplitCommas(line.substr(devicesAt + devicesWord.size()));
+    address = line.substr(READY_PREFIX.size(), devicesAt - READY_PREFIX.size());
+    busIds = SplitCommas(line.substr(devicesAt + DEVICES_WORD.size()));
     ready = true;
 }
 
@@ -154,22 +162,39 @@
 
 namespace {
 
-// A server or bus id as a path's instance part writes it: [a-z0-9.-] kept, every other byte as
-// "_xx".
-std::string Escaped(const std::string& text) {
-    std::string out;
+// The fixed text before the server and after the bus id.
+constexpr std::string_view PATH_START = "\\\\?\\usb#vid_1d7c&pid_02b4#usbip&";
+constexpr std::string_view PATH_END = "#{5e0d2a71-8b3c-4f19-a6d2-0c93e17b4a58}";
+
+// Whether a path's instance part writes this byte as it is: [a-z0-9.-].
+constexpr bool KeptInPath(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// How many bytes AppendEscaped adds for this text.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!KeptInPath(c)) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// Adds a server or bus id as a path's instance part writes it: [a-z0-9.-] kept, every other byte
+// as "_xx".
+void AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     // "unix:/tmp/x.sock" becomes "unix_3a_2ftmp_2fx.sock". Capital letters are escaped as well.
-    // The four-byte buffer holds '_', two hex digits and the NUL.
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') {
+        if (KeptInPath(c)) {
             out += static_cast<char>(c);
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "_%02x", c);
-            out += hex;
-        }
-    }
-    return out;
+            const char escaped[] = {'_', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0f]};
+            out.append(escaped, sizeof escaped);
+        }
+    }
 }
 
 }  // namespace
@@ -177,8 +202,16 @@
 std::string UsbipDevicePath(const std::string& server, const std::string& busid) {
     // Escaping keeps '&' and '#' out of the server and bus id parts, because those characters
     // separate the parts of the path.
-    return "\\\\?\\usb#vid_1d7c&pid_02b4#usbip&" + Escaped(server) + "&" + Escaped(busid) +
-           "#{5e0d2a71-8b3c-4f19-a6d2-0c93e17b4a58}";
+    std::string path;
+    // The whole length up front, so that the path is allocated once.
+    path.reserve(PATH_START.size() + EscapedSize(server) + 1 + EscapedSize(busid) +
+                 PATH_END.size());
+    path += PATH_START;
+    AppendEscaped(path, server);
+    path += '&';
+    AppendEscaped(path, busid);
+    path += PATH_END;
+    return path;
 }
 
 }  // namespace pxtest
